When an append to the numbered log fails part-way, for example on a full disk, the lines it reports as failed do not stay out of the file. Part of them may already stand there, and the rest can still be written by a later append or by closing. The log then contradicts what the caller was told. A failed append should leave the file as it was before, and the next append should continue cleanly from there. If the remains cannot be removed at once, the error should say so, and the next append should remove them before it writes.

append encodes its lines into one QByteArray, passes it to write, calls flush and returns false if either step falls short. What it does not do is deal with the bytes that did get through, or with those still waiting inside QFile. The return value says that the append failed, but the state of the file and of the QFile object does not match that answer.

The cause lies partly in how the file is opened. WriteOnly with NewOnly gives a buffered QFile, so a small write only fills the buffer and returns the full count. The disk is first touched in flush. If flush cannot pass everything on, QFile keeps the remainder in its buffer and tries it again at the next flush, and close flushes too. Lines that were reported as failed can therefore turn up later. A block larger than the buffer goes straight to the file, and there a short write leaves a torn line to which the next append attaches itself.

A small example shows the first case. The log holds "A" with its CR LF, which is 3 bytes, and the caller appends "step 2" and "step 3", which encode to 16 bytes. Suppose the disk has room for 10 of them. Today write returns 16, flush fails, and the file is 13 bytes long and ends in "st". The other 6 bytes stay in the buffer. If space becomes free and the caller appends "end", the file then receives the rest of "step 3" as well, although the caller was told that this append had failed.

I want an append to arrive whole or not at all. The alternative is to keep the complete lines of a failed append and drop only the torn one, but the caller gets a single bool and could not tell how many lines survived, so repeating the append would duplicate some. The test hook in the header also describes a failing append as one of which nothing is taken, so all or nothing matches the existing intent.

Taking an append back needs the place where it began, and m_file->pos() already provides it before the write. Since the header stays as it is, I cannot add a member for this, and I do not need one. After a failure I move the position back to that start and resize the file to it. In the example, write returns 10 instead of 16, the start is 3, and the file goes back to 3 bytes. Appending "end" then gives "A" and "end" with their line ends, 8 bytes in total.

This only works if the file is opened with QIODevice::Unbuffered. Both seek and resize on a buffered QFile flush pending data first, so on a full disk they would fail on the very bytes I want to discard. Unbuffered mode leaves nothing pending, and close has nothing left to write either. It costs little here, because append already collects its lines into one block and flushes after each one. I keep the flush call, since it does no harm and the declaration promises it.

The order inside the cut matters. I seek first and resize second, so that the position is right even when the resize fails. The other order would also hide the reason for a failure, because a successful seek clears the error that a failed resize has set. For the same reason the message for a failed write has to be built before the cut, as a successful cut clears the write error.

The cut itself can fail, for instance when the folder is on a network share that has just gone away. In that case the remains stay beyond the write position. The caller should know this, so I extend the error text with a remark that an incomplete append may remain. The next append compares size with pos, and if the file reaches further, it cuts first. If that fails too, it returns false with the reason and writes nothing. Without this check, a short new append would overwrite only the beginning of the remains and leave their tail in the log.

That check has one side effect. If another program has added bytes to the open log, the next append removes them. I accept this, because the present code continues at its own position and would write over such bytes anyway, so they are not safe today either. I do not make the same cut in close, where it could remove foreign text that is left alone today.

The messages otherwise keep their form: the native path, a colon and the reason. A short write may return a smaller count without any error set in QFile, so the fallback "write failed" remains necessary, and it also serves the hook. Two places now need this text, so it moves into a small helper that takes the path from the QFile, which was constructed with the same path that m_path receives.

The hook keeps its meaning. hook_fails is still asked after the open test, and now also after the remains have been dealt with, so an append that stops earlier does not use up the count. When the hook fires, nothing has been written, and the cut resizes the file to the length it already has. The log stays open after a failure, as the header says, and the error is still "write failed" when QFile has set none. The Dauertest code starts its log through the overload with first lines, whose signature is untouched.

A test should pin down that, after a hooked failure between two successful appends, the file holds exactly the lines of those two and is still open. The hook cannot produce a short write, but a test can imitate the remains by writing a fragment past the end through a second QFile and then appending a shorter line. The file must then end with that line and its CR LF. An append of an empty list should still succeed and leave the length alone, as 0 bytes written equals the size of the empty buffer.

@@ -1,7 +1,9 @@
 /*
  * Writes a numbered log file that is created new and then grows by appended lines. create_numbered
  * derives the number from the names already in the folder and opens the file; append encodes its
- * lines into one buffer, writes and flushes it. The path outlives close, and the overload with
+ * lines into one buffer, writes and flushes it, and cuts the file back to where the append began
+ * when not all of it arrived. For that the file is opened unbuffered, and its write position marks
+ * the end of the last append that arrived whole. The path outlives close, and the overload with
  * first lines relies on that to delete a file it could not fill.
  */
 #include "core/linelog.h"
@@ -27,6 +29,24 @@
         return false;
     // With a count of 3 the next two calls leave 2 and 1 and pass, the third reaches 0 and fails.
     return --s_fail_countdown == 0;
+}
+
+// The path of the file and why the last operation on it failed.
+QString failure_text(const QFile& file)
+{
+    // A write that stops half-way may return a short count without setting an error, and the hook
+    // sets none either.
+    const QString why = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("write failed");
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), why);
+}
+
+// Drops everything from `end` on and lets the next write start there. False when the file could
+// not be shortened; failure_text then gives the reason.
+bool cut_back(QFile& file, qint64 end)
+{
+    // The position goes first: it is then right even if the resize fails, and a seek after a
+    // failed resize would clear the error.
+    return file.seek(end) && file.resize(end);
 }
 
 }  // namespace
@@ -61,7 +81,9 @@
     for (qint64 n = highest + 1; n < highest + 100; ++n) {
         const QString path = dir.filePath(prefix + QString::number(n) + suffix);
         auto file = std::make_unique<QFile>(path);
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Unbuffered, since a buffered QFile keeps the bytes it could not write and tries them
+        // again on the next flush, seek, resize or close, after append has reported them as failed.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_file = std::move(file);
             m_path = path;
             return true;
@@ -99,18 +121,29 @@
             *error = QStringLiteral("%1: not open").arg(QDir::toNativeSeparators(m_path));
         return false;
     }
+    const qint64 start = m_file->pos();
+    // Bytes beyond the position are the remains of a failed append that could not be cut off at
+    // the time. They go first, as a shorter append would leave their tail behind it.
+    if (m_file->size() > start && !cut_back(*m_file, start)) {
+        if (error)
+            *error = failure_text(*m_file);
+        return false;
+    }
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += encode_cp1252(line) + "\r\n";
-    // Asked only after the open test, so an append to a closed log does not use up the count.
-    bool ok = !hook_fails();
-    if (ok)
-        ok = m_file->write(bytes) == bytes.size() && m_file->flush();
-    if (!ok && error) {
-        const QString why = m_file->error() != QFileDevice::NoError ? m_file->errorString() : QStringLiteral("write failed");
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), why);
-    }
-    return ok;
+    // The hook is asked only after the tests above, so an append that ends there, as one to a
+    // closed log does, does not use up the count.
+    if (!hook_fails() && m_file->write(bytes) == bytes.size() && m_file->flush())
+        return true;
+    // The text is made before the cut, as a cut that succeeds clears the error of the write.
+    if (error)
+        *error = failure_text(*m_file);
+    // All or nothing: the caller learns only that the append failed, not how much of it arrived.
+    // What cannot be cut off now is tried again by the next append.
+    if (!cut_back(*m_file, start) && error)
+        *error += QStringLiteral("; an incomplete append may remain in the file");
+    return false;
 }
 
 void TLineLog::close()
